Clicking the Situação header orders players by the wording of the cell. An asking price of $1 200 000 therefore lands before $900 000, and loans ending on 01/12/2026 come before loans ending on 30/06/2025. Make that column sort listed players by the size of the asking price and loaned players by the loan's end date, so the market tables can be compared. The displayed text should stay the same.

The kPapelOrdem branch gives numeric keys to age, strength, value and salary, but Situação has no case of its own. It falls to the default, which returns the display text. That text comes from situacao, where a listed player reads "À venda: " plus a formatted price and a loaned player reads "Emprestado até " plus a dd/mm/aaaa date. Neither a grouped number without leading zeros nor a date that starts with the day sorts correctly as a string, so the order within both groups is wrong.

Two listed players show the price problem. With asking prices of 900000 and 1200000 units, the present keys are "À venda: $900 000" and "À venda: $1 200 000". The comparison is decided at '9' against '1', so the dearer player comes first in ascending order. With the new keys, the digits are "0000000000000900000" and "0000000000001200000", and the cheaper player comes first. For loans, "01/12/2026" precedes "30/06/2025" today because the days are compared first. The new key uses the day count held in fimcontrato, so the 2025 date comes first.

A plain number as the key, as kValor and kSalario use, is the obvious alternative. It does not fit well here, because the column mixes prices, dates and plain phrases, and a number would need an invented rank for each kind of situation. I prefer to keep a string key and let situacao build it through an ordem parameter that changes only how the price and the date are written. The leading words are then the same in both forms, so the groups keep their present order relative to one another. A listed player who is also offered for loan still gets the same suffix, which still separates him from a player listed at the same price without that offer. The parameter defaults to false, so a call that passes only the player gets the same text as before.

The numbers are padded to 19 digits, which is the width of the largest int64_t, so no price or date can outgrow the field. A negative value would put a minus sign among the zeros, so digitosordem treats it as zero. The price key uses unidades, the same whole units that the cell shows, so two prices that look equal also tie in the price part of the key. The date is cast to whole days, so a fraction of a day does not affect the order. The comment above the sort switch says that the remaining columns sort by their display text, so it has to name Situação as an exception.

A test should read kPapelOrdem for the two prices above and check that the key for 900000 is the smaller one, then do the same for loans ending on 30/06/2025 and 01/12/2026. It should also check that Qt::DisplayRole still gives the "$" price and the dd/mm/aaaa date, and that a loaned player still sorts before a listed one, as "E" does before "À".

@@ -31,13 +31,30 @@
 
 QString dinheirotexto(int64_t v) { return "$" + qsutf8(formatonumero(v)); }
 
-// What the market needs to know about a player at a glance.
-QString situacao(const jogador_& j) {
+// A number as fixed-width digits, so that comparing two of these texts compares the numbers. The
+// width holds any int64_t; negative values count as zero, since a sign would break the order.
+QString digitosordem(int64_t v) {
+    constexpr int kLargura = 19;
+    return QString::number(static_cast<qlonglong>(std::max<int64_t>(v, 0)))
+        .rightJustified(kLargura, QLatin1Char('0'));
+}
+
+// What the market needs to know about a player at a glance. With `ordem` the result is the sort
+// key of that text: the same words, with the price and the date written as fixed-width digits.
+QString situacao(const jogador_& j, bool ordem = false) {
     // A player held on loan shows only the loan's end date; his sale and loan flags are not
     // listed.
-    if (j.emprestimo == 2) return "Emprestado até " + qsutf8(textodata(j.fimcontrato));
+    if (j.emprestimo == 2) {
+        // Dates count whole days, so the later date is the larger number.
+        const QString fim = ordem ? digitosordem(static_cast<int64_t>(j.fimcontrato))
+                                  : qsutf8(textodata(j.fimcontrato));
+        return "Emprestado até " + fim;
+    }
     QString s;
-    if (j.avenda) s = "À venda: " + dinheirotexto(unidades(j.precovenda));
+    if (j.avenda) {
+        const int64_t preco = unidades(j.precovenda);
+        s = "À venda: " + (ordem ? digitosordem(preco) : dinheirotexto(preco));
+    }
     // Parts are joined with "; ", so a listed player also offered for loan reads "À venda: $… ;
     // Disponível para empréstimo" without a leading separator.
     if (j.emprestimo == 1) s += QString(s.isEmpty() ? "" : "; ") + "Disponível para empréstimo";
@@ -70,7 +87,8 @@
     const Carreira& c = carreira();
     const bool clubevalido = j->clube >= 0 && static_cast<size_t>(j->clube) < c.clubes.size();
     // Names sort lowercased so case does not matter. Numeric columns return numbers, so 9 sorts
-    // before 10, and money uses the raw amounts. The other columns sort by their display text.
+    // before 10, and money uses the raw amounts. Situação keeps its kinds together and sorts them
+    // by asking price or loan end. The other columns sort by their display text.
     if (papel == kPapelOrdem) {
         switch (i.column()) {
             case kNome: return qs(j->nome).toLower();
@@ -79,6 +97,7 @@
             case kForca: return j->forca;
             case kValor: return static_cast<qlonglong>(j->passe);
             case kSalario: return static_cast<qlonglong>(j->salario);
+            case kSituacao: return situacao(*j, true);
             default: return data(i, Qt::DisplayRole);
         }
     }
